The soak test plays the same 24 rounds from the same two seeds every time, so running it again exercises nothing new, and a longer or different match needs a source change. Let whoever runs it choose a different match with SOAK_SEED (0 to 999999) and a longer one with SOAK_ROUNDS (24 to 99), both environment variables. With neither set, the match and its checks must stay as they are now. A value that is malformed or out of range should fail the test with a clear message. The output should name the seed, so that a failure can be repeated.

The soak is meant to find rare faults, but its inputs are constants. The test seeds the game's generator with 77, SoakMatch initialises random_ with 20240607, and the loop stops at kRounds, which is 24. Every run therefore draws the same random sequences and goes through the same match. Once that match passes, repeating it only guards against regressions on a single path. To try another path, or to leave the soak running longer, someone has to change the source and remember to change it back.

I want two settings that are read when the test starts. Environment variables suit this because gtest owns the command line, and a test body has no natural access to arguments of its own. SOAK_SEED chooses a different match and SOAK_ROUNDS chooses its length. If neither is set, the values must be exactly today's, because the floors at the end, such as at least five pickups, are presumably known to hold for that match.

There are two generators, so I have to decide how one number drives both. Two separate variables would be awkward to quote and to copy. Using SOAK_SEED directly as both seeds would leave no value that means the standard match. I add it to each existing seed instead, with 0 as the default. SOAK_SEED=5 then gives 82 for the game and 20240612 for the key script, while 0 gives 77 and 20240607. With a maximum of 999999, neither sum comes near the limit of uint32_t.

The number of rounds needs bounds on both sides. The lower bound is 24, because the final checks ask for totals such as five pickups, and a much shorter match could miss them without anything being wrong. Allowing short runs would mean relaxing those checks, which I do not want. A short run is also not needed to repeat a failure, since the loop already stops at the first fatal one. The upper bound is 99, because the header line is checked against a "ROUND %02d" text. A three-digit round would move the rest of that line, and the game's own drawing probably does not allow for that.

The idle limit also depends on the length. The test calls quitWhenIdleAfter with 60 * 60 * 1000, which is one hour of virtual time for the whole match. ScriptedPlatform delivers a Quit once the script is empty and the clock has passed that time, so a healthy long match could be ended as if it hung. One hour over 24 rounds is 150000 ms a round, so I multiply that allowance by the number of rounds. The standard run still gets 3600000 ms, and 60 rounds get 9000000 ms.

Parsing should be strict. If a mistyped SOAK_SEED quietly became 0, someone could believe they had soaked a new match when they had repeated the old one. std::from_chars reports both overflow and text that is not a number, and it returns where it stopped, so trailing characters are caught as well. atoi would accept "12x" as 12. On a bad value the helper records a failure that names the variable, its text and the accepted range. The test then returns before it builds a TestGame. An empty value counts as malformed too.

A variable seed is only useful if a failure says which one was in use. I put a SCOPED_TRACE inside the loop with the seed and the round number, so assertion failures raised in playRound carry both. That does not cover a hang, because ProgramExit leaves the test body and the trace is gone by the time gtest reports the exception. For that case I also print the seed and the number of rounds once before the first round, in the form in which they are set.

Take SOAK_SEED=5 and SOAK_ROUNDS=60 as an example. Today both are ignored: the seeds are 77 and 20240607, 24 rounds are played, and at least 12 must end by the end test. With the settings honoured, the seeds are 82 and 20240612, 60 rounds are expected in total, and at least 30 must end by the end test. SOAK_ROUNDS=12 plays nothing and fails with "SOAK_ROUNDS=12 is not a whole number from 24 to 99".

The two checks that use kRounds have to follow the chosen length, otherwise a longer match would fail the total and would face too low a floor for ended rounds. The other floors are fixed numbers and stay as they are. More rounds can only make them easier to reach. With another seed, a floor could in principle be missed by chance. I accept that, because such a result would at least be visible and repeatable.

No separate test seems worthwhile for the helper. The default path runs with every ordinary execution of the soak, and there the important thing is that the seeds, the round count and the idle limit equal the present constants. The bad-value path is worth trying by hand with "abc", "12x", an empty string and 100 for SOAK_ROUNDS. The comment at the top of the file should describe both variables, since that is where someone will look for them.

@@ -3,10 +3,17 @@
 // computer players; 3P and 4P are people whose keys come from a seeded script of random
 // turns and item fires until they let go and run into something. The round's frames run one
 // by one, and after each the shown page and the scores are checked against the rules.
+//
+// Two environment variables choose another match; without them it is always the same one:
+//     SOAK_SEED    0 to 999999: other random numbers for the game and the keys (0: the usual)
+//     SOAK_ROUNDS  24 to 99: how many rounds are played (24: the usual)
+// The checks are the same for every match. A failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -24,7 +31,12 @@
 namespace {
 
 constexpr int kFull = 9050;              // the largest particle and meteorite counts
-constexpr int kRounds = 24;
+constexpr int kRounds = 24;              // the usual match, and the shortest
+constexpr int kMaxRounds = 99;           // the header line has two digits for the round
+constexpr int kMaxSeed = 999999;
+constexpr uint32_t kGameSeed = 77;       // SOAK_SEED is added to this and to kKeySeed
+constexpr uint32_t kKeySeed = 20240607;
+constexpr uint32_t kRoundAllowanceMs = 150000;  // virtual time a round may take on average
 constexpr uint32_t kRoundCapMs = 20000;  // a round still running then is abandoned with Esc
 constexpr int kCell = 16;
 constexpr int kFrameTop = 32;            // the header band is rows 0..31
@@ -55,6 +67,22 @@
     return static_cast<int32_t>(std::trunc(static_cast<double>(time) * rate));
 }
 
+// The whole number in the environment variable `name`, `usual` when it is not set. Anything
+// but a number from lo to hi fails the test: a mistyped value must not pass for the usual one.
+int fromEnvironment(const char* name, int usual, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to "
+                      << hi;
+        return usual;
+    }
+    return value;
+}
+
 struct Tally {
     int ended = 0, abandoned = 0, frames = 0, crashes = 0, fullCrashes = 0, fullShowers = 0;
     int pickups = 0, fired = 0;
@@ -62,7 +90,7 @@
 
 class SoakMatch {
 public:
-    explicit SoakMatch(TestGame& test) : test_(test), game_(*test) {
+    SoakMatch(TestGame& test, uint32_t keySeed) : test_(test), game_(*test), random_(keySeed) {
         // The pause after a round's end waits for Enter: press it once it shows.
         test.machine.onPresent = [this](const platform::ScriptedPlatform::PresentedPage&) {
             if (inRound_ && !enterQueued_ && inPlay() <= 1) {
@@ -244,7 +272,7 @@
     Game& game_;
     TestGame reference_;
     std::map<std::string, std::vector<uint8_t>> bands_;
-    std::mt19937 random_{20240607};
+    std::mt19937 random_;  // the people's keys
     bool inRound_ = false, enterQueued_ = false;
     std::array<uint32_t, kSlots> letGoAt_{}, nextPressAt_{};
 };
@@ -252,18 +280,26 @@
 }  // namespace
 
 TEST(Soak, FourPlayersWithFullExplosionsMeteoritesAndItemsKeepTheScreenAndScoresSound) {
+    const auto seed = static_cast<uint32_t>(fromEnvironment("SOAK_SEED", 0, 0, kMaxSeed));
+    const int rounds = fromEnvironment("SOAK_ROUNDS", kRounds, kRounds, kMaxRounds);
+    if (HasFailure()) return;
+
     TestGame test;
     Game& game = *test;
-    game.random.seed(77);
+    game.random.seed(kGameSeed + seed);
     game.players.type = {PlayerCom, PlayerCom, PlayerMan, PlayerMan};
     game.settings.explosionType = ExplosionCosmo2;
     game.settings.itemsOn = game.settings.meteoritesOn = 1;
     game.settings.meteoriteTime = 1;  // a shower every second
     // A round that hangs ends the program: ProgramExit escapes and fails the test.
-    test.machine.quitWhenIdleAfter(60 * 60 * 1000);
-
-    SoakMatch soak(test);
-    for (int& round = game.match.round; round < kRounds && !HasFatalFailure(); ++round) {
+    test.machine.quitWhenIdleAfter(static_cast<uint32_t>(rounds) * kRoundAllowanceMs);
+
+    // Printed first: an escaping ProgramExit is reported without the trace below.
+    std::printf("soak: SOAK_SEED=%u SOAK_ROUNDS=%d\n", seed, rounds);
+    SoakMatch soak(test, kKeySeed + seed);
+    for (int& round = game.match.round; round < rounds && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round + 1));
         soak.playRound(round % 2 == 0 ? kFull : 50, round % 2 == 0 ? kFull : 150);
     }
     if (HasFatalFailure()) return;
@@ -271,8 +307,8 @@
     // The soak did what it is for: rounds ended by the end test, crashes into 9050-particle
     // explosions, 9050-meteorite showers, boxes taken and items fired.
     const Tally& t = soak.tally;
-    EXPECT_EQ(t.ended + t.abandoned, kRounds);
-    EXPECT_GE(t.ended, kRounds / 2);
+    EXPECT_EQ(t.ended + t.abandoned, rounds);
+    EXPECT_GE(t.ended, rounds / 2);
     EXPECT_GE(t.fullCrashes, 1);
     EXPECT_GE(t.fullShowers, 1);
     EXPECT_GE(t.pickups, 5);
